When the CompressProgress subscriber tests fail, they say little about why. A wait that runs out reports only false. The message about held-up workers blames the subscriber even if an image simply failed to compress, and the statuses of two of the three subscriber calls are thrown away.

Make these failures explain themselves. They should show what state the images are in, whether a subscriber's call has returned and with what status, how far the socket was filled and why filling stopped, and who holds the slot. What the tests check must stay the same.

These tests depend on several threads and on timing, so a failure may be hard to reproduce. The output of the one failing run then has to carry the explanation. Today most of the waits are bare `ASSERT_TRUE(WaitUntil(...))` or `EXPECT_TRUE(WaitUntil(...))` checks, and when one fails the output holds the expression and the fact that it was false. That tells me which wait ran out, but not what the program was doing meanwhile.

The weakest spot is `EXPECT_TRUE(all)`. Its message says the workers are held up by a subscriber that does not read. That is one possible cause, but an image whose compression fails would presumably never count as compressed either, and the wait would run its full 20 s and then print the same sentence. Someone reading it would look at the send deadline when the fault lies in an encoder run.

The registry can already tell these cases apart. `taskManager::List()` returns every registered image with an `ImageState` and, for a failed one, the error text. I want one line per image in the failure message, built from that listing. Suppose image 3 has failed with the text "bad output" and the others are done. Today the output is the fixed sentence. With the listing it also contains "image 3: failed: bad output" next to "image 1: compressed". If the workers really are stuck, the same listing shows images as "compressing" and "queued", which is the picture the test was written for.

Calling `List()` at that moment has to be safe even if the workers are blocked, or the diagnostic would hang the test. It takes the registry's lock, but the manager's contract is that workers never take that lock and that they call the hooks with no lock held. A worker stuck in a progress send therefore should not block the listing. I also soften the message so that it names both explanations and lets the listing decide between them.

The second gap is the status of the subscriber's call. In the first test the call's result is cast to void, and so is the result of the second subscriber in the displacement test. If the handler returned early with an error, its stream might never open, and the 10 s wait for `opened` would fail without a hint that the call had already ended. Keeping the status costs one variable per call and turns that failure into something like "the call returned status 10" followed by the error text.

The status is written on the call's thread and read on the test's thread, so the order of access matters. The call thread assigns the status first and then stores true in its atomic flag. The helper that builds the text loads the flag first and touches the status only when the flag is set. While the call is still running, the helper says that it has not returned and leaves the status alone. This follows the order the first subscriber in the displacement test already uses for `first_status` and `first_ended`, so I only need to give the second subscriber a matching pair.

I considered making `WaitUntil` itself report what it waited for. It takes an arbitrary condition and returns a bool, so it has no knowledge of images or calls, and its callers would have to pass in a description anyway. Streaming the text into the assertion keeps each explanation beside the check it belongs to. The streamed operands are evaluated only when the assertion fails, so a passing run makes no extra listing and takes no extra lock.

The socket setup deserves the same care, because the whole first test rests on the socket being full. The fill loop ends on the first `send` that does not return a positive count, and the reason is dropped. If `filled` is 0, or if one more byte still goes through, it matters whether the loop stopped because the buffer was full or because of some other socket error. I save `errno` directly after the loop, before any other call can overwrite it, and build one text from the byte count and `Error::FromErrno`. For example, if four sends of 1024 bytes succeed and the next reports a full buffer, the text starts with "4096 bytes filled, then send:" and ends with the system's message in lower case. This needs `<cerrno>`.

In the displacement test the checks on the first call's end compare the error's identity and its code. If the call ended with a different error, `Is(errProgressDisplaced)` prints only false, and the code check prints two numbers without the text. Both checks now carry the full status text. The preceding `ASSERT_FALSE` covers the case with no error at all, so it gets a short sentence of its own.

The slot check compares shared pointers, so a mismatch prints addresses that mean little on their own. I add a phrase saying whether the slot is empty, is still held by the first subscriber or is held by another stream, together with what the second call is doing. The slot is read for this inside the same `MutexLock` scope as the comparison, so the guarded access stays correct and the answer describes the same moment.

No condition, time limit or expected value changes. The displaced call must still end within 5 s, its code must still be 10, and the workers still have 20 s. I also do not assert a particular status for the calls whose results are now kept. The tests have never claimed one, and how a handler ends once its client counts as gone is for the service to decide.

The new texts need no test of their own, since they exist only on failure paths. What is worth checking by hand is that each one reads well, for instance by temporarily shortening a time limit so that the wait runs out. The switch over `ImageState` lists all its enumerators without a default, so a compiler that warns about unhandled enumerators points here if a state is added later.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -46,6 +47,37 @@
     std::this_thread::sleep_for(10ms);
   }
   return true;
+}
+
+const char* StateText(ImageState s) {
+  switch (s) {
+    case ImageState::Included: return "included, not queued";
+    case ImageState::Queued: return "queued";
+    case ImageState::Compressing: return "compressing";
+    case ImageState::Compressed: return "compressed";
+    case ImageState::Failed: return "failed";
+  }
+  return "in an unknown state";
+}
+
+// For a failed check: one line per registered image, with its state and why it failed, if it did.
+// Safe while workers hang in a hook: they hold no lock there.
+std::string ImagesText(taskManager& m) {
+  std::string text;
+  for (const ImageStatus& s : m.List()) {
+    text += "\n  image " + std::to_string(s.image->ID) + ": " + StateText(s.state);
+    if (!s.error.empty()) text += ": " + s.error;
+  }
+  return text;
+}
+
+// For a failed check: how a call on another thread stands. That thread sets `status` before
+// `ended`, so the status is read only once `ended` is true.
+std::string CallText(const std::atomic<bool>& ended, const Status& status) {
+  if (!ended.load()) return "the call has not returned";
+  if (status.has_value()) return "the call returned without an error";
+  return "the call returned status " + std::to_string(status.error().status_code()) + ": " +
+         status.error().text();
 }
 
 TEST(CompressProgress, SubscriberThatStopsReadingDoesNotHoldUpTheWorkers) {
@@ -80,19 +112,26 @@
     const std::string fill(1024, 'f');
     size_t filled = 0;
     for (ssize_t n; (n = ::send(fds[0], fill.data(), fill.size(), MSG_DONTWAIT)) > 0;) filled += n;
-    ASSERT_GT(filled, 0u);
-    ASSERT_LT(::send(fds[0], "x", 1, MSG_DONTWAIT), 0) << "the socket still takes bytes";
+    const int fill_errno = errno;  // why the last send took nothing
+    const std::string fill_text = std::to_string(filled) + " bytes filled, then " +
+                                  Error::FromErrno(fill_errno, "send").text();
+    ASSERT_GT(filled, 0u) << fill_text;
+    ASSERT_LT(::send(fds[0], "x", 1, MSG_DONTWAIT), 0)
+        << "the socket still takes bytes: " << fill_text;
 
     // The subscriber's call, holding the slot until its client counts as gone.
     auto sink = std::make_shared<WatchedStream>(fds[0], WebMode::Binary, 300ms);
     std::atomic<bool> call_ended{false};
+    Status call_status;
     std::thread call([&] {
       ServerStream<CompressProgressResponse> stream(sink);
-      (void)rpc.CompressProgress(EmptyRequest{}, stream);
+      call_status = rpc.CompressProgress(EmptyRequest{}, stream);
       call_ended.store(true);
     });
-    ASSERT_TRUE(WaitUntil([&] { return sink->opened.load(); }, 10s));
-    EXPECT_FALSE(sink->Done());  // subscribed, not yet given up on
+    ASSERT_TRUE(WaitUntil([&] { return sink->opened.load(); }, 10s))
+        << "the subscriber never opened its stream; " << CallText(call_ended, call_status);
+    EXPECT_FALSE(sink->Done())  // subscribed, not yet given up on
+        << "the client counts as gone before any event; " << CallText(call_ended, call_status);
 
     m.Compress(ids, std::make_shared<const CompressOptions>());
     // Every image is compressed although no event can be delivered: the first send gave up at
@@ -105,10 +144,13 @@
       }
       return true;
     }, 20s);
-    EXPECT_TRUE(all) << "the workers are held up by a subscriber that does not read";
-    EXPECT_TRUE(sink->Done());  // the send on the full socket timed out: the client counts as gone
+    EXPECT_TRUE(all) << "the workers are held up by a subscriber that does not read, or an image "
+                     << "failed:" << ImagesText(m);
+    EXPECT_TRUE(sink->Done())  // the send on the full socket timed out: the client counts as gone
+        << "no send has given up on the client; " << CallText(call_ended, call_status);
     // The call notices and gives the slot up.
-    EXPECT_TRUE(WaitUntil([&] { return call_ended.load(); }, 10s));
+    EXPECT_TRUE(WaitUntil([&] { return call_ended.load(); }, 10s))
+        << "the call still waits; its client counts as " << (sink->Done() ? "gone" : "present");
     if (!call_ended.load()) ::shutdown(fds[1], SHUT_RDWR);  // frees the call so the test can end
     call.join();
     EXPECT_TRUE(sink->Finish("end") == false);  // nothing more reaches a socket given up on
@@ -136,21 +178,31 @@
     first_status = rpc.CompressProgress(EmptyRequest{}, stream);
     first_ended.store(true);
   });
-  ASSERT_TRUE(WaitUntil([&] { return first->opened.load(); }, 10s));
+  ASSERT_TRUE(WaitUntil([&] { return first->opened.load(); }, 10s))
+      << "the first subscriber never opened its stream; " << CallText(first_ended, first_status);
+  std::atomic<bool> second_ended{false};
+  Status second_status;
   std::thread two([&] {
     ServerStream<CompressProgressResponse> stream(second);
-    (void)rpc.CompressProgress(EmptyRequest{}, stream);
+    second_status = rpc.CompressProgress(EmptyRequest{}, stream);
+    second_ended.store(true);
   });
-  ASSERT_TRUE(WaitUntil([&] { return second->opened.load(); }, 10s));
-  EXPECT_TRUE(WaitUntil([&] { return first_ended.load(); }, 5s));
+  ASSERT_TRUE(WaitUntil([&] { return second->opened.load(); }, 10s))
+      << "the second subscriber never opened its stream; " << CallText(second_ended, second_status);
+  EXPECT_TRUE(WaitUntil([&] { return first_ended.load(); }, 5s))
+      << "the displaced call is left open; the second: " << CallText(second_ended, second_status);
   if (!first_ended.load()) ::shutdown(a[1], SHUT_RDWR);
   one.join();
-  ASSERT_FALSE(first_status.has_value());
-  EXPECT_TRUE(first_status.error().Is(errProgressDisplaced));
-  EXPECT_EQ(first_status.error().status_code(), 10);
+  ASSERT_FALSE(first_status.has_value()) << "the displaced call ended without an error";
+  EXPECT_TRUE(first_status.error().Is(errProgressDisplaced)) << CallText(first_ended, first_status);
+  EXPECT_EQ(first_status.error().status_code(), 10) << CallText(first_ended, first_status);
   {
     MutexLock lock(rpc.slot_mu_);
-    EXPECT_EQ(rpc.streamCompressProgressResponse, second);
+    EXPECT_EQ(rpc.streamCompressProgressResponse, second)
+        << (rpc.streamCompressProgressResponse == nullptr ? "the slot is empty"
+            : rpc.streamCompressProgressResponse == first ? "the first subscriber holds the slot"
+                                                          : "another stream holds the slot")
+        << "; the second: " << CallText(second_ended, second_status);
   }
   ::shutdown(b[1], SHUT_RDWR);
   two.join();
